The offer to validate constraints counts the unvalidated constraints of domains in its question, but never tries them. After a Yes they are simply reported as not validated, even when every stored value satisfies them, so the user is asked about them again and again with no way to succeed here. Constraints of domains should be tried like those of tables once the user agrees, counted as validated when the server accepts them and as failed when it refuses. Table constraints, the wording of the messages and the way a refusal is handled should stay as they are.

The offer works from two queries on pg_constraint that do not select the same rows. The count takes every row where convalidated is false. The query that builds the statements adds the condition co.conrelid <> 0, so it lists only constraints that belong to a table. A domain's constraint has 0 in conrelid, so it is in the number shown to the user but never gets a statement.

The gap is closed arithmetically after the loop, where outcome.failed grows by outcome.toValidate minus constraints.rowCount(). The comment there says that constraints of domains cannot be validated this way, which is true of ALTER TABLE. PostgreSQL does have a matching command, though: ALTER DOMAIN name VALIDATE CONSTRAINT name. It checks the columns that use the domain and marks the constraint as validated. The failure being reported is therefore not an answer from the server; it only says that nobody asked the server.

The smallest case shows this best. Suppose the only unvalidated constraint is code_check on a domain named code, and all stored values satisfy it. Today toValidate is 1 and the user is asked; after a Yes the list has 0 rows, so the loop does nothing, validated stays 0 and failed becomes 0 + 1 - 0, which is 1. The constraint stays unvalidated, so the next offer counts it again. With the new query the list has one row, ALTER DOMAIN code VALIDATE CONSTRAINT code_check; the server accepts it, validated is 1 and failed is 0.

A mixed case is the one the comment in the loop already uses: 5 counted, 4 of them on tables, and 1 table constraint refused. At present validated ends at 3, and failed goes from 1 to 2 because of the unlisted one. If the fifth constraint belongs to a domain and its data is sound, the new list has 5 rows, so validated is 4 and failed is 1. If the server refuses the domain's constraint as well, validated is 3 and failed is 2, the same numbers as today, but now they come from a real attempt.

To tell the two kinds apart I use contypid, which holds the domain's type for a domain constraint and 0 for a table constraint. A CASE on that column picks the format string for each row. The name comes from contypid::regtype, which does for a type what conrelid::regclass does for a table: it quotes the name where needed and qualifies it when its schema is not on the search path. The constraint's name still goes through %I. The server thus keeps writing the whole statement, and no identifier is quoted on the C++ side.

I considered a second query for domains with a loop of its own. It would leave the table query untouched, but the second listing would run after the table statements, outside the try block. An error in that listing would then leave the function after work has been done and before the report is shown. A single list is fetched before any statement runs, so a failure there still happens at the same point as today, and one loop handles both kinds.

Adding the CASE is not quite enough, because the defect comes from two conditions written separately that drifted apart. I therefore put the FROM and WHERE part in one constant, which both the count and the list append to their own SELECT. A later restriction, such as leaving out some schema, then applies to the question and to the work together. The column alias cnt stays, and the value is still read by position.

The correction after the loop needs thought, since its stated reason disappears. Both queries now select the same rows, so the difference is normally 0. It can still differ, because the user may leave the question open while another session adds, drops or validates a constraint. Keeping the line means that validated plus failed always equals toValidate, which is what the three numbers of the report suggest. I keep the calculation and only give it a truthful comment; how such a concurrent change is counted is not part of this request.

Error handling carries over without change. A refused ALTER DOMAIN raises db::DbError just as a refused ALTER TABLE does, the catch inside the loop adds 1 to failed, and the remaining constraints are still tried. Typical refusals would be a column holding a value that breaks the check, or a user who does not own the domain. The one cost is time: validating a domain's constraint reads the tables that use the domain, and the question already warns that validation may take minutes.

For callers the interface is the same. The main program calls OfferConstraintValidation() and ignores the outcome, and a main window test checks that asked is false in one case; neither depends on how domains are treated. Two other comments become false, the summary at the top that mentions only ALTER TABLE and the worked example in the loop, so both have to follow. The class comment in the header speaks of the table's name only and deserves a small update of its own later.

A test should create a domain, use it in a table column, add a check to the domain with NOT VALID, and answer Yes. With sound data it should find validated at 1, failed at 0 and convalidated true in the catalogue. With a bad value inserted before the check is added, it should find failed at 1. A domain whose name needs quotes, in a schema outside the search path, would pin down the regtype conversion, and a table constraint beside it would show that both kinds are tried in one run.

@@ -1,9 +1,9 @@
 /*
  * Counts the PostgreSQL constraints not yet validated, asks the user whether to try them now, and
- * runs one ALTER TABLE statement for each that belongs to a table. The numbers travel in a single
- * Outcome, filled in step by step and returned at every exit, so the caller can tell from it how
- * far the offer went. The same numbers are written into the question and into the closing report,
- * which adds advice when something failed.
+ * runs one statement for each: ALTER TABLE for a table's constraint, ALTER DOMAIN for a domain's.
+ * The numbers travel in a single Outcome, filled in step by step and returned at every exit, so
+ * the caller can tell from it how far the offer went. The same numbers are written into the
+ * question and into the closing report, which adds advice when something failed.
  */
 #include "core/constraintvalidation.h"
 
@@ -28,6 +28,22 @@
     "@Main.Msg_ConstraintValidationAdvice",
     "Pour identifier et corriger le(s) problème(s) qui empêche(nt) de valider toutes les "
     "contraintes, choisissez \"Utilitaires/Vérifier les contraintes de base de données\"");
+
+// The rows that are counted for the question and then listed for the validation. Both queries
+// append this text to their SELECT, so that the user is asked about exactly what is tried.
+const QString FromUnvalidatedConstraints =
+    QStringLiteral(" FROM pg_constraint co WHERE NOT co.convalidated");
+
+// The server writes each statement. contypid is the domain that a constraint belongs to, and 0
+// for the constraint of a table, which conrelid then names. regtype and regclass give the name
+// quoted and qualified whenever its schema is not on the search path, %I quotes the constraint's
+// name. For the constraint code_check of the domain code the row reads
+// ALTER DOMAIN code VALIDATE CONSTRAINT code_check.
+const QString SelectValidationStatement = QStringLiteral(
+    "SELECT CASE WHEN co.contypid <> 0 "
+    "THEN format('ALTER DOMAIN %s VALIDATE CONSTRAINT %I', co.contypid::regtype, co.conname) "
+    "ELSE format('ALTER TABLE %s VALIDATE CONSTRAINT %I', co.conrelid::regclass, co.conname) "
+    "END");
 
 // "%d" placeholders filled in order.
 QString fillCounts(QString text, std::initializer_list<int> counts)
@@ -56,8 +72,9 @@
 ConstraintValidation::Outcome ConstraintValidation::OfferConstraintValidation()
 {
     Outcome outcome;
-    const db::Result count = m_connection.exec(
-        QStringLiteral("SELECT COUNT(*) AS cnt FROM pg_constraint WHERE NOT convalidated"));
+    // The constraints of tables and of domains together.
+    const db::Result count =
+        m_connection.exec(QStringLiteral("SELECT COUNT(*) AS cnt") + FromUnvalidatedConstraints);
     outcome.toValidate = int(count.value(0, 0).toInt64());
     // With nothing to validate the user sees no message at all, and asked stays false.
     if (outcome.toValidate == 0)
@@ -70,23 +87,24 @@
                            QStringLiteral("Database conformity")) != ConfirmResult::Yes)
         return outcome;
 
-    // The server writes each statement: regclass gives the table's name quoted and qualified
-    // whenever its schema is not on the search path, %I quotes the constraint's name.
-    const db::Result constraints = m_connection.exec(QStringLiteral(
-        "SELECT format('ALTER TABLE %s VALIDATE CONSTRAINT %I', co.conrelid::regclass, "
-        "co.conname) FROM pg_constraint co WHERE NOT co.convalidated AND co.conrelid <> 0 "));
+    // One row per constraint, its only column being the statement to run. The whole list is read
+    // before the first statement runs.
+    const db::Result constraints =
+        m_connection.exec(SelectValidationStatement + FromUnvalidatedConstraints);
     for (int row = 0; row < constraints.rowCount(); ++row) {
         try {
             m_connection.exec(constraints.text(row, 0));
             ++outcome.validated;
         } catch (const db::DbError &) {
-            // Caught inside the loop, so the remaining constraints are still tried. With 5
-            // counted, 4 listed here and 1 refused, validated is 3 and failed is 1; the difference
-            // 5 - 4 below then brings failed to 2.
+            // Caught inside the loop, so the remaining constraints are still tried, whether this
+            // one belongs to a table or to a domain. With 5 counted, 5 listed here and 1 refused,
+            // validated is 4 and failed is 1; the difference 5 - 5 below then leaves failed at 1.
             ++outcome.failed;
         }
     }
-    // Constraints that belong to no table (of domains) cannot be validated this way.
+    // The count and the list select the same rows, so the difference is 0 unless another session
+    // changed the constraints while the question was open. Adding it keeps validated plus failed
+    // equal to toValidate, the number the user was asked about.
     outcome.failed += outcome.toValidate - constraints.rowCount();
     m_notifier.showMessage(report(outcome));
     return outcome;
